c_APECompress_Start refuses any WAV header the caller hands over, even a plain 44-byte PCM header that says exactly what the WAVEFORMATEX says. A caller that compresses an existing WAV file must strip and ignore that header, so nothing checks its audio length against what gets compressed.

Accept such a header when it agrees with the format and with itself, and keep refusing any other with kErrorBadParameter. Once it is accepted, AddData should refuse audio beyond the declared length and Finish should refuse to end short of it, both with kErrorInvalidInput. Callers that pass no header must notice no difference.

c_APECompress_Start has two parameters for a WAV header, headerData and headerBytes, but today it accepts one combination: a null pointer together with CREATE_WAV_HEADER_ON_DECOMPRESSION. Any non-null headerData ends in kErrorBadParameter before its content is looked at. A caller with a WAV file in hand therefore has to drop the header, and the length written in it is lost as a check on the audio that follows.

The refusal has a sound reason behind it. CFileWriter::Start takes a path, the channel count, the sample width, the rate, an expected size and a level, and it has no place for header bytes. The APE format constants also describe a flag by which the decoder builds the WAV header itself. So I cannot store an arbitrary header, and pretending to would lose data silently. What I can do is recognise the header that carries no more information than the format and the audio length already give.

That header is the plain 44-byte one: the RIFF tag and size, WAVE, a 16-byte fmt chunk, then the data tag and its size. If every field agrees with the WAVEFORMATEX and the two sizes agree with each other, a decoder can rebuild it from the format and the length. I assume the decoder writes exactly this layout, which is the usual one, but that still has to be checked by a round trip. Anything longer, such as a header with a LIST chunk or an extended fmt chunk, holds bytes that would disappear, so it stays refused.

I considered a looser parser that walks the chunks and picks out fmt and data wherever they are. It would accept more files, but it would also drop the other chunks without telling the caller. The present code prefers to refuse what it cannot honour, as c_APECompress_Finish does with terminating data, and I want the header to follow the same rule. A fixed layout also makes the check a handful of comparisons at known offsets.

The check compares the format tag, channels, sample rate, block alignment and bits per sample with the caller's WAVEFORMATEX. For the byte rate I use the product of nSamplesPerSec and nBlockAlign, not nAvgBytesPerSec. Start does not look at nAvgBytesPerSec today, and a caller who leaves it at zero should not fail for that reason. The product is computed in 64 bits so that a large rate cannot wrap around and match by accident. The fields are assembled byte by byte, because they are little-endian and the caller's buffer need not be aligned.

Take one second of 16-bit stereo at 44100 Hz. The block alignment is 4, the byte rate is 176400, the data size is 176400 and the RIFF size is 176436. Passing those 44 bytes with headerBytes set to 44 gives kErrorBadParameter under the present lines. Under the new ones the header yields 176400 declared bytes, and Start goes on to the existing format check and then to the writer.

The size check also settles the headers that streaming tools write before they know the length. With a data size of 0xFFFFFFFF, the sum of 36 and that size does not fit in the 32-bit RIFF field, so the comparison in 64 bits cannot succeed and the header is refused. A header with data size 0 and RIFF size 36 is consistent, so it is accepted and then means exactly what it says: no audio may follow. A caller with an unfilled placeholder like that should pass no header, as it does today.

Odd lengths need a decision. An 8-bit mono file with an odd number of audio bytes may carry a pad byte after the data, and its RIFF size then counts one more than 36 plus the data size. That pad byte would have to arrive as terminating data, which c_APECompress_Finish refuses. I therefore refuse the padded form and accept only the exact sum. The data size must also be a whole number of blocks, and because nBlockAlign could be zero in a malformed format, I test for zero before taking the remainder.

Accepting the header is only half of the job, because the rebuilt header depends on how much audio really arrives. If a caller declares 176400 bytes and adds 176000, the result is a valid file whose header differs from the one that was handed in. So the Compressor has to remember the declared count and how many bytes were added. A declared count of -1 means that the library makes the header and no limit applies, which is the case for today's callers.

In c_APECompress_AddData, a call that would go past the declared count returns kErrorInvalidInput before the writer sees any of it. With 176400 declared and nothing added so far, a call with 176404 bytes is refused whole, and a following call with 176400 still succeeds as far as this check goes. I refuse the entire call instead of taking the part that fits, because the int result has no way to report a partial count. The comparison subtracts in 64 bits, so the running total cannot overflow an int.

c_APECompress_Finish makes the opposite check: if fewer bytes were added than declared, it returns kErrorInvalidInput without calling the writer's Finish. The alternative is to complete the file first and report the mismatch afterwards, but then the caller could no longer correct it. With the writer still open, the caller can add the missing audio and call Finish again, or destroy the handle, in which case CFileWriter's destructor closes the unfinished file.

A writer error needs care here. If writer.AddData fails, say on a full disk, the added count falls short, and Finish would then answer kErrorInvalidInput and hide the real failure. The writer's Finish also has the job of closing the file and leaving errno as it was for the failed write. So when the writer reports an error, I set the declared count back to -1, and Finish reaches the writer as it does now. The declared count is stored only after Start succeeds, so a failed start leaves nothing behind for the next attempt on the same handle.

An accepted header also gives the writer a better size hint. maxAudioBytes is an int and so ends at 2147483647, while the header's data size is an unsigned 32-bit value and writer.Start takes a 64-bit count. When there is a header I pass its size on and ignore maxAudioBytes; otherwise maxAudioBytes goes through unchanged. It remains a hint for the seek table in either case, so the limit on the audio comes from the checks in AddData and Finish.

Tests should pin the matching header through to a successful Finish, then one header for each kind of disagreement: a wrong rate, a RIFF size off by one, a data size of 176402 for 4-byte blocks, and a headerBytes other than 44, all giving kErrorBadParameter. Others should cover one block too many in AddData and a short Finish that succeeds after the rest is added. A null headerData with headerBytes 44 must still be refused, and a null headerData with CREATE_WAV_HEADER_ON_DECOMPRESSION must still take any amount of audio. A round trip that decodes to WAV and compares the first 44 bytes would confirm my assumption about the decoder.

@@ -19,11 +19,15 @@
 
 std::atomic<MacLibraryState> g_state{MacLibraryState::Present};
 
-// What a compress handle points to: the writer plus a flag that lets Start succeed once per
-// handle.
+// What a compress handle points to: the writer, a flag that lets Start succeed once per handle,
+// and the byte counts that hold the audio to a WAV header given by the caller.
 struct Compressor {
     ape::CFileWriter writer;
     bool started = false;
+    // Audio bytes that the caller's header declares; -1 when the library makes the header and
+    // any amount may be added.
+    std::int64_t declaredBytes = -1;
+    std::int64_t addedBytes = 0;
 };
 
 ape::CFileReader* Reader(APE_DECOMPRESS_HANDLE h) { return static_cast<ape::CFileReader*>(h); }
@@ -163,25 +167,76 @@
 
 void c_APECompress_Destroy(APE_COMPRESS_HANDLE handle) { delete Comp(handle); }
 
+namespace {
+
+// The plain WAV header: the RIFF start, a 16-byte fmt chunk and the start of the data chunk.
+constexpr int kWavHeaderBytes = 44;
+constexpr std::uint32_t kWavFmtBytes = 16;
+// What the RIFF size counts besides the audio: the header without its first 8 bytes.
+constexpr std::uint64_t kWavRiffExtraBytes = 36;
+
+// Byte by byte, because the fields are little-endian and the caller's buffer may be unaligned.
+std::uint32_t ReadLe16(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
+std::uint32_t ReadLe32(const std::uint8_t* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+
+// Returns the audio bytes that a plain WAV header of kWavHeaderBytes declares, or -1 when it
+// disagrees with the format or with itself.
+std::int64_t DeclaredAudioBytes(const void* headerData, const WAVEFORMATEX& format)
+{
+    const auto* h = static_cast<const std::uint8_t*>(headerData);
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
+        ReadLe32(h + 16) != kWavFmtBytes || std::memcmp(h + 36, "data", 4) != 0)
+        return -1;
+    if (ReadLe16(h + 20) != format.wFormatTag || ReadLe16(h + 22) != format.nChannels ||
+        ReadLe32(h + 24) != format.nSamplesPerSec || ReadLe16(h + 32) != format.nBlockAlign ||
+        ReadLe16(h + 34) != format.wBitsPerSample)
+        return -1;
+    // Computed, because callers may leave nAvgBytesPerSec unset.
+    if (ReadLe32(h + 28) != static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nBlockAlign)
+        return -1;
+    // The exact sum also refuses a pad byte after the audio and the 0xFFFFFFFF of a stream.
+    const std::uint32_t audioBytes = ReadLe32(h + 40);
+    if (ReadLe32(h + 4) != kWavRiffExtraBytes + audioBytes)
+        return -1;
+    if (format.nBlockAlign == 0 || audioBytes % format.nBlockAlign != 0)
+        return -1;
+    return audioBytes;
+}
+
+}  // namespace
+
 int c_APECompress_Start(APE_COMPRESS_HANDLE handle, const char* outputFileName, const WAVEFORMATEX* format,
                         int maxAudioBytes, int compressionLevel, const void* headerData, int headerBytes)
 {
     // The handle is tested first because the last condition dereferences it.
     if (!handle || !outputFileName || !format || Comp(handle)->started)
         return ape::kErrorBadParameter;
-    // Only a header made by the library itself is supported.
-    if (headerData || headerBytes != CREATE_WAV_HEADER_ON_DECOMPRESSION)
-        return ape::kErrorBadParameter;
+    // The writer stores no header; the decoder builds one from the format and the audio length.
+    // A caller's header is therefore taken only when it says nothing beyond those.
+    std::int64_t declaredBytes = -1;
+    if (headerData) {
+        if (headerBytes != kWavHeaderBytes)
+            return ape::kErrorBadParameter;
+        declaredBytes = DeclaredAudioBytes(headerData, *format);
+        if (declaredBytes < 0)
+            return ape::kErrorBadParameter;
+    } else if (headerBytes != CREATE_WAV_HEADER_ON_DECOMPRESSION) {
+        return ape::kErrorBadParameter;
+    }
     // Blocks must be tightly packed whole bytes: 16-bit stereo needs 2 * (16 / 8) = 4. The
     // division truncates, so 12-bit stereo would have to claim 2, and the usual 4 is refused.
     if (format->wFormatTag != WAVE_FORMAT_PCM ||
         format->nBlockAlign != format->nChannels * (format->wBitsPerSample / 8))
         return ape::kErrorUnsupportedFormat;
+    // A header states the exact size, which may be more than maxAudioBytes can hold.
+    const std::int64_t expectedBytes = declaredBytes >= 0 ? declaredBytes : maxAudioBytes;
     int err = Comp(handle)->writer.Start(outputFileName, format->nChannels, format->wBitsPerSample,
-                                         static_cast<int>(format->nSamplesPerSec), maxAudioBytes,
+                                         static_cast<int>(format->nSamplesPerSec), expectedBytes,
                                          compressionLevel);
     // A failed start leaves the flag false, so the same handle may try again.
     Comp(handle)->started = err == ape::kErrorNone;
+    if (Comp(handle)->started)
+        Comp(handle)->declaredBytes = declaredBytes;
     return err;
 }
 
@@ -191,7 +246,18 @@
     // Null data is accepted with zero bytes.
     if (!handle || bytes < 0 || (bytes > 0 && !data))
         return ape::kErrorBadParameter;
-    return Comp(handle)->writer.AddData(data, static_cast<std::size_t>(bytes));
+    Compressor& c = *Comp(handle);
+    // Refused whole, since the result could not tell how much of the data was taken.
+    if (c.declaredBytes >= 0 && bytes > c.declaredBytes - c.addedBytes)
+        return ape::kErrorInvalidInput;
+    int err = c.writer.AddData(data, static_cast<std::size_t>(bytes));
+    // After a writer error the count means nothing; Finish must then reach the writer, which
+    // closes the file and reports its own error.
+    if (err == ape::kErrorNone)
+        c.addedBytes += bytes;
+    else
+        c.declaredBytes = -1;
+    return err;
 }
 
 int c_APECompress_Finish(APE_COMPRESS_HANDLE handle, unsigned char* terminatingData, int terminatingBytes,
@@ -201,6 +267,11 @@
         return ape::kErrorBadParameter;
     if (terminatingData || terminatingBytes || wavTerminatingBytes)
         return ape::kErrorBadParameter;
+    // Ending short would give a file whose header differs from the caller's. The writer stays
+    // open, so the missing audio can still be added.
+    const Compressor& c = *Comp(handle);
+    if (c.declaredBytes >= 0 && c.addedBytes != c.declaredBytes)
+        return ape::kErrorInvalidInput;
     // The started flag stays set, so another file needs a new handle.
     return Comp(handle)->writer.Finish();
 }
